In the monitor tab benchmark, each of the four slow stand-in probes (Bluetooth, disk health, Wi-Fi, public address) spells out its own copy of the deferred-answer timer code, which buries the one thing that differs between them: the made-up reading. State the deferral rule once, so that the probes cannot drift apart. The readings and the later-turn delivery must stay as they are.

engine() fills in the probes that a Telemetry asks. Ping and power profile return their values directly. Bluetooth, smart, wifi and publicIP are each a lambda that takes a QObject* c and a Collector::Answer a, then calls QTimer::singleShot(0, c, ...) with an inner lambda that calls a with a fixed value. The four bodies are the same apart from the answer type and that value. The timing rule matters, because Telemetry requires each of these probes to answer exactly once, later, on the GUI thread. Today that rule holds only because four copies of the same code happen to agree.

I want a small function template, later, that takes the value and returns the probe. Its type parameter is deduced from the value and also names the Answer type, so each assignment shrinks to the reading itself. I considered a helper that only wraps the singleShot call, but each probe would still need its outer lambda with the two parameters, which is most of the repetition. Returning auto keeps the closure type out of the signature, and the assignment to options.probes converts it to the std::function that the probe field holds. The helper belongs in the anonymous namespace just above engine(), since its job is to build probes for that function.

Deduction needs a typed argument, so the braced lists can no longer stand alone. The disk health reading becomes an explicit Collector::Smart and the Wi-Fi reading an explicit WiFiDetail, with the same members in the same order. The public address must be wrapped in std::optional<QString>, because a plain QString would deduce a different Answer type from the one the field declares. devices() already returns a QList<BTDevice>, so it needs nothing extra.

Take the disk health probe. Under the present lines, asking it returns at once, and a zero-delay shot on c later calls a with status "Verified" and model "Disk". With later, the closure holds a Collector::Smart with those same two texts, and the same kind of zero-delay shot on the asker's context delivers it. The Wi-Fi probe likewise still answers with -60, -92, 866.7 and 149 after its network name. One thing does move: devices() is called once, when engine() runs, and not at every Bluetooth answer. It takes no arguments and returns fixed data, so each answer carries an equal list.

The single shot still uses the asker's object as its context, so an answer is still dropped if that object is destroyed first. The inner lambda copies both the value and the answer, because the probe can be asked again and the shot outlives the call. The comment in engine() that mentions the context c has to change, since no such name remains there. The benchmark has no checks of its own for this. A test, if one is ever wanted, should pin down that nothing is delivered within the call itself and that exactly one answer with the given value arrives once events are processed.

@@ -129,6 +129,16 @@
         { QStringLiteral("MX Master 3"), QStringLiteral("Mouse"), { { QString(), 40 } } } };
 }
 
+// A slow probe that always answers with `value`. The answer goes through a zero-delay single shot
+// on the asker's context, so it arrives on a later event-loop turn, never from within the call,
+// and is dropped when the context is gone by then.
+template <typename T> auto later(const T& value)
+{
+    return [value](QObject* context, const Collector::Answer<T>& answer) {
+        QTimer::singleShot(0, context, [value, answer] { answer(value); });
+    };
+}
+
 // The lambdas hold copies of the shared pointer, so the Machine stays alive as long as the engine
 // keeps its options.
 std::unique_ptr<Telemetry> engine(const std::shared_ptr<Machine>& machine)
@@ -140,21 +150,15 @@
     };
     options.probes.core = [machine] { return machine->next(); };
     options.probes.processes = [machine] { return machine->processes(); };
-    // Ping and power profile answer synchronously; the four probes below answer through a
-    // zero-delay single shot on the context c, so their answers arrive on a later event-loop turn.
+    // Ping and power profile answer synchronously; the four probes below answer on a later
+    // event-loop turn. Each value has the exact type its probe answers with, since later()
+    // deduces the answer's type from it.
     options.probes.ping = [] { return std::optional<double>(21.5); };
     options.probes.powerProfile = [] { return Collector::PowerProfile(); };
-    options.probes.bluetooth
-        = [](QObject* c, Collector::Answer<QList<BTDevice>> a) { QTimer::singleShot(0, c, [a] { a(devices()); }); };
-    options.probes.smart = [](QObject* c, Collector::Answer<Collector::Smart> a) {
-        QTimer::singleShot(0, c, [a] { a({ QStringLiteral("Verified"), QStringLiteral("Disk") }); });
-    };
-    options.probes.wifi = [](QObject* c, Collector::Answer<WiFiDetail> a) {
-        QTimer::singleShot(0, c, [a] { a({ QStringLiteral("Casa"), -60, -92, 866.7, 149 }); });
-    };
-    options.probes.publicIP = [](QObject* c, Collector::Answer<std::optional<QString>> a) {
-        QTimer::singleShot(0, c, [a] { a(QStringLiteral("203.0.113.7")); });
-    };
+    options.probes.bluetooth = later(devices());
+    options.probes.smart = later(Collector::Smart { QStringLiteral("Verified"), QStringLiteral("Disk") });
+    options.probes.wifi = later(WiFiDetail { QStringLiteral("Casa"), -60, -92, 866.7, 149 });
+    options.probes.publicIP = later(std::optional<QString>(QStringLiteral("203.0.113.7")));
     return std::make_unique<Telemetry>(options);
 }
 
